In the keyboard tests, the stand-in for the file dialog leaves no trace. It answers with the same project file whether the window wants to save or to open, so a test cannot tell that a key asked for a file, or which way. Nothing follows Ctrl+S, Ctrl+Shift+S, Ctrl+W and Ctrl+O through to their results either. Have the file dialog recorded like the other dialogs, let a test choose the name it answers, and cover saving, saving under a second name, closing and reopening a project from the keyboard. Losing work there would hurt most.

Harness gives the main window a file chooser that takes a bool and ignores it. The chooser returns the path of project.ssp in the temporary folder, and that is all it does. The lambdas set right after it, such as d.project, push a line into dialogs, so a test can read back what a key opened. The file dialog is the exception: a key that asks for a file looks exactly like a key that does not.

That matters for the file commands. FrmContents::Save is declared to ask for a file when the project has none or when save_as is set, so whether the dialog appears is part of the behaviour of Ctrl+S and Ctrl+Shift+S. With one constant answer, Save As is also hard to tell from Save, because both end up at project.ssp. The table of shortcuts elsewhere in this class probably pins only which action a key triggers, not what the action then does.

I record the file dialog in the existing dialogs vector, as "save file" or "open file" according to the bool, which the main window's header names save. A separate vector would keep the two kinds apart, but then the order between them is lost, and a test that expects no dialog at all would have to look in two places. Sharing dialogs also means that a check for an empty vector now covers the file dialog. The risk is a test that compares dialogs after saving or opening something; I expect none does, but that has to be checked against the other uses of dialogs.

The name of the file becomes a member, file_name, which starts as "project.ssp". Tests that never touch it get the same path as before. The alternative is for the new test to call SetFileChooser with a lambda of its own, but that would replace the recording one and repeat its body.

Take Ctrl+S on a project that has never been saved. Under the present chooser the window gets the path of project.ssp and dialogs stays empty. Under the new one the window gets the same path and dialogs holds "save file". For a Save As that follows, the present chooser can only return project.ssp again. With file_name set to "copy.ssp" it returns the path of copy.ssp, and dialogs holds "save file" twice.

The new test walks through one project's life. Ctrl+S must ask once and leave project.ssp on disk. Ctrl+Shift+S must ask again although the project already has a file, and must leave copy.ssp. A second Ctrl+S must not ask, so dialogs still holds two entries. That last save also has a practical use: whatever Save As does with the baseline, the project has no unsaved changes when Ctrl+W arrives. Closing should therefore ask nothing, which the test pins with prompter.shown being empty.

Closing needs some care. The document window may leave DocumentWindows only once events have run, so I wait for the size to become 0 with QTRY_COMPARE instead of comparing at once. The contents pointer may dangle after that, so the watched folder is copied into a local string beforehand. I also activate the main window again before Ctrl+O, because the focus probably sat in the document that has just gone.

Ctrl+O must then record "open file", bring back exactly one document and restore the same record.Path. I compare with the path held before closing, not with tree.root(), so the test makes no claim about how a check or a save may normalise the folder. I leave the row count and the counts of the reopened project alone, since they belong to loading and not to the keyboard. The file checks use QFile::exists, which needs the QFile header. The program itself is untouched; only the fixture and the set of cases grow.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,13 +74,18 @@
   RecordingOpener opener;
   std::unique_ptr<FrmMainForm> main;
   std::vector<std::string> dialogs;
+  // What the file dialog answers: a name in `dir`.
+  QString file_name = "project.ssp";
 
   Harness() {
     bw::AppSettingsRecord record = settings.Defaults();
     record.CHECKDOUBLE = true;
     settings.SaveSettings(record);
     main = std::make_unique<FrmMainForm>(settings, prompter, opener);
-    main->SetFileChooser([this](bool) { return dir.filePath("project.ssp").toStdString(); });
+    main->SetFileChooser([this](bool save) {
+      dialogs.push_back(save ? "save file" : "open file");
+      return dir.filePath(file_name).toStdString();
+    });
     bw::WindowDialogs& d = main->Dialogs();
     d.project = [this](int id) {
       dialogs.push_back("project " + std::to_string(id));
@@ -235,6 +241,7 @@
   void menusShowTheShortcuts();
   void projectMenuHoldsTheProjectCommands();
   void shortcutsReachTheirWindows();
+  void shortcutsSaveCloseAndReopenTheProject();
   void exitDuringATaskAsksAndStopsIt_data();
   void exitDuringATaskAsksAndStopsIt();
   void tabReachesEveryControl();
@@ -439,6 +446,40 @@
   QCOMPARE(h.main->DocumentWindows().size(), size_t(2));
 }
 
+// The file commands: Save asks for a file only while the project has none, Save As asks again,
+// and the closed project comes back from its file.
+void KeyboardTest::shortcutsSaveCloseAndReopenTheProject() {
+  TempTree tree({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+  Harness h;
+  FrmContents* contents = h.CheckedProject(tree.root());
+  QVERIFY(contents->LastCheck().completed);
+  h.dialogs.clear();
+  QVERIFY(h.Activate());
+  Press(h, QKeySequence("Ctrl+S", QKeySequence::PortableText));
+  QCOMPARE(h.dialogs, (std::vector<std::string>{"save file"}));
+  QVERIFY(QFile::exists(h.dir.filePath("project.ssp")));
+
+  h.file_name = "copy.ssp";
+  Press(h, QKeySequence("Ctrl+Shift+S", QKeySequence::PortableText));
+  QCOMPARE(h.dialogs, (std::vector<std::string>{"save file", "save file"}));
+  QVERIFY(QFile::exists(h.dir.filePath("copy.ssp")));
+  Press(h, QKeySequence("Ctrl+S", QKeySequence::PortableText));
+  QCOMPARE(h.dialogs.size(), size_t(2));
+
+  // Everything is saved, so closing asks nothing.
+  const std::string folder = contents->State().record.Path;
+  Press(h, QKeySequence("Ctrl+W", QKeySequence::PortableText));
+  QTRY_COMPARE(h.main->DocumentWindows().size(), size_t(0));
+  QVERIFY(h.prompter.shown.empty());
+
+  QVERIFY(h.Activate());
+  Press(h, QKeySequence("Ctrl+O", QKeySequence::PortableText));
+  QCOMPARE(h.dialogs, (std::vector<std::string>{"save file", "save file", "open file"}));
+  QCOMPARE(h.main->DocumentWindows().size(), size_t(1));
+  QVERIFY(h.main->ActiveContents());
+  QCOMPARE(h.main->ActiveContents()->State().record.Path, folder);
+}
+
 void KeyboardTest::exitDuringATaskAsksAndStopsIt_data() {
   QTest::addColumn<bool>("from_menu");
   QTest::addColumn<bool>("agree");
